The reverb tests always render in blocks of one fixed length, with a shorter block only when the input runs out. Hosts do not promise that: block lengths can vary from call to call and can exceed a delay line. No test checks that the output is independent of how the signal is divided, and in-place rendering is compared only at 512 frames. Please let a reverb test choose a sequence of block lengths and in-place rendering, check that uneven blocks give the same output as even ones, and compare in-place rendering with uneven blocks too. Existing checks must stay.

`RunReverb` takes a single `long block`, 512 by default, and advances `pos` by that amount until it reaches the end of the input. The only irregular block it can produce is the last one, which `std::min(block, n - pos)` cuts to the remaining frames. Three tests pass their own lengths, 300, 1024 and 2048, but each of those runs is still uniform from start to end.

That leaves a gap in what the tests can express. A delay line keeps a position between calls to `RenderStereo`, so the interesting mistakes are those where state carried from one call to the next depends on the length of the call. A uniform sequence can hide such a mistake, particularly when the expected values concern only peaks, decay or a few first arrivals. A direct comparison of the same input under two divisions is the natural check, and I do not have one.

The in-place test has a related weakness. It cannot use `RunReverb`, because the helper always writes to separate vectors, so it carries its own loop with a hard-coded step of 512. Extending that loop to irregular lengths would duplicate the block logic a second time. Teaching the helper to render in place removes the need for the private loop and makes both paths follow the same division of the signal.

I replace the `long` parameter with a list of lengths, used in turn and repeated, with `{512}` as the default, and I add a boolean for in-place rendering. An alternative is to keep the `long` version and add a second function for lists, but then two loops would have to agree. With one function, the three tests that name a length only need braces around it: `{300}`, `{1024}` and `{2048}` produce the same blocks as today.

Take the in-place test's 4000 frames as an example. With the present step of 512, the calls are seven blocks of 512 and a last one of 416. With the uneven list 1, 63, 512, 7, 1500, the calls start at frames 0, 1, 64, 576 and 583, and the list begins again at frame 2083. The second round starts its long block at frame 2666, where only 1334 frames remain, so that block is cut to 1334.

The loop has to advance by the length actually rendered, since the step now changes from call to call. Advancing by `len` also makes the final step land exactly on `n`. The lengths have to be positive: a list made only of zeros would never advance. I state this in the helper's comment rather than adding a check, because the lists are literals written in these tests.

For the in-place option, the output pointers are the data of the `inL` and `inR` vectors. Those are already copies, as the parameters are taken by value, so a test's own signal survives and can be fed to a second reverb. After the loop the helper returns the overwritten vectors as the `Output`. Without the option, the zeroed output vectors are used as before, so the tests that do not ask for it see no difference.

I choose the uneven lengths for what they stress. A block of one frame is the smallest useful call, 63 and 7 are odd lengths that move later blocks away from round positions, and 512 is the ordinary case. The 1500-frame block matters at size 0, where the shortest line is 1120 frames long: within one call, that line has to wrap and read back samples written earlier in the same call.

The new test renders 12000 frames of noise through two fresh reverbs, one in 512-frame blocks and one in the uneven list, and compares both channels frame by frame. I run it at sizes 0, 0.5 and 1. The longest line at size 1 is 4934 frames, so 12000 frames take every line past its end more than once. The mix stays at its default, which is 0.5, so dry and wet signal are both in the comparison.

I compare the two divisions within 1e-5 instead of bit for bit. The arithmetic is probably identical, but a compiler may handle the main part and the remainder of a loop differently, and rounding is not what this test is about. A line that slips by one frame on noise between -1 and 1 should produce errors far above 1e-5. Using `ASSERT_NEAR` per frame also means that a NaN fails the test, and the message gives the size and the first frame that differs.

In-place rendering keeps its exact comparison. There the two runs use the same block lengths, and the present test already demands equality at 512. I keep that case and repeat it with the uneven list, creating two fresh reverbs for each list so that no tail from the first round reaches the second. An input sample overwritten before it is read would change the dry part immediately, whichever block it falls in.

Nothing in the reverb itself needs to change, because its interface describes parameter changes taking effect at the start of a block and no other dependence on block boundaries; these tests keep parameters constant while rendering. The comment at the top of the tests does need rewriting, as it says that the helper uses fixed-size blocks. The helper's own comment also has to explain the repeating list, the cut final block and why the input copies matter when they are written over.

@@ -3,8 +3,9 @@
  * eight delay-line lengths. It also checks the dry and wet mix ends, which output side each line
  * feeds, tail decay and stability at the longest setting, and the disabled and in-place paths. The
  * rest covers recovery from non-finite input, saving and loading, and parameter writes from
- * another thread. RunReverb feeds the input through RenderStereo in fixed-size blocks, so buffer
- * handling across block boundaries is exercised everywhere.
+ * another thread. RunReverb feeds the input through RenderStereo in blocks of the lengths a test
+ * asks for, into separate buffers or in place, so buffer handling across block boundaries is
+ * exercised everywhere.
  */
 #include "dsp/ReverbEffect.h"
 
@@ -29,18 +30,28 @@
     std::vector<float> left, right;
 };
 
-// Input vectors are taken by value because RenderStereo receives them as non-const pointers. The
-// output starts zeroed, and the last block is shorter when n is not a multiple of `block`.
-Output RunReverb(ReverbEffect& r, std::vector<float> inL, std::vector<float> inR, long block = 512)
+// Irregular block lengths. At size 0 the 1500-frame block is longer than the shortest line (1120).
+const std::vector<long> kUnevenBlocks = {1, 63, 512, 7, 1500};
+
+// Input vectors are taken by value because RenderStereo receives them as non-const pointers and,
+// in place, writes over them. The block lengths, all positive, are used in turn and repeated; the
+// last block is cut to what is left of the input. Separate outputs start zeroed.
+Output RunReverb(ReverbEffect& r, std::vector<float> inL, std::vector<float> inR,
+                 std::vector<long> const& blocks = {512}, bool inPlace = false)
 {
     const long n = static_cast<long>(inL.size());
     Output out{std::vector<float>(inL.size(), 0.0f), std::vector<float>(inL.size(), 0.0f)};
-    for (long pos = 0; pos < n; pos += block)
-    {
-        const long len = std::min(block, n - pos);
-        r.RenderStereo(inL.data() + pos, inR.data() + pos, out.left.data() + pos, out.right.data() + pos,
-                       len);
-    }
+    float* const outL = inPlace ? inL.data() : out.left.data();
+    float* const outR = inPlace ? inR.data() : out.right.data();
+    size_t next = 0;
+    for (long pos = 0; pos < n;)
+    {
+        const long len = std::min(blocks[next], n - pos);
+        r.RenderStereo(inL.data() + pos, inR.data() + pos, outL + pos, outR + pos, len);
+        pos += len;
+        next = (next + 1) % blocks.size();
+    }
+    if (inPlace) return Output{inL, inR};
     return out;
 }
 
@@ -172,7 +183,7 @@
         const long t = static_cast<long>(size * 3000.0f);
         // Blocks of 300 make the first arrivals fall inside later blocks rather than the first
         // one.
-        Output out = RunReverb(r, Impulse(6000), std::vector<float>(6000, 0.0f), 300);
+        Output out = RunReverb(r, Impulse(6000), std::vector<float>(6000, 0.0f), {300});
         // An impulse on the left input reaches the right output first, through the 1120-sample
         // line, and the left output 4 samples later.
         EXPECT_EQ(FirstAbove(out.right), 1120 + t) << size;
@@ -193,7 +204,7 @@
     r.enabled.SetBool(true);
     r.mixParam = 1.0f;
     const long n = 44100 * 12;
-    Output out = RunReverb(r, Impulse(n), Impulse(n), 1024);
+    Output out = RunReverb(r, Impulse(n), Impulse(n), {1024});
     // Starts at sample 2000, just before the first arrivals at 2620 for size 0.5.
     const double early = Rms(out.right.data() + 2000, 8192);
     const double late = Rms(out.right.data() + n - 8192, 8192);
@@ -219,7 +230,7 @@
     std::vector<float> in = Noise(n, 7);
     // One second of noise, then 29 s of silence for the tail.
     std::fill(in.begin() + 44100, in.end(), 0.0f);
-    Output out = RunReverb(r, in, in, 2048);
+    Output out = RunReverb(r, in, in, {2048});
     // Even with feedback 0.98 and the longest lines, the peak stays below 4.
     EXPECT_LT(dsptest::PeakAbs(out.left.data(), n), 4.0f);
     EXPECT_LT(dsptest::PeakAbs(out.right.data(), n), 4.0f);
@@ -241,20 +252,43 @@
     EXPECT_EQ(inR, (std::vector<float>{4, 5, 6}));
 }
 
+TEST(ReverbEffect, BlockLengthsDoNotChangeTheOutput)
+{
+    const std::vector<float> inL = Noise(12000, 14), inR = Noise(12000, 15);
+    for (float size : {0.0f, 0.5f, 1.0f})
+    {
+        ReverbEffect a, b;
+        a.enabled.SetBool(true);
+        b.enabled.SetBool(true);
+        a.sizeParam = size;
+        b.sizeParam = size;
+        Output even = RunReverb(a, inL, inR);
+        Output uneven = RunReverb(b, inL, inR, kUnevenBlocks);
+        // The tolerance leaves room for rounding only; a line that slips by one frame on noise
+        // is far outside it.
+        for (size_t i = 0; i < inL.size(); ++i)
+        {
+            ASSERT_NEAR(uneven.left[i], even.left[i], 1e-5f) << "size " << size << ", frame " << i;
+            ASSERT_NEAR(uneven.right[i], even.right[i], 1e-5f) << "size " << size << ", frame " << i;
+        }
+    }
+}
+
 TEST(ReverbEffect, InPlaceMatchesSeparateBuffers)
 {
-    ReverbEffect a, b;
-    a.enabled.SetBool(true);
-    b.enabled.SetBool(true);
-    std::vector<float> l = Noise(4000, 8), r = Noise(4000, 9);
-    Output separate = RunReverb(a, l, r);
-    for (long pos = 0; pos < 4000; pos += 512)
-        b.RenderStereo(l.data() + pos, r.data() + pos, l.data() + pos, r.data() + pos,
-                       std::min(512L, 4000 - pos));
-    // Rendering in place gives exactly the same samples as separate buffers, so each input sample
-    // is read before its slot is overwritten.
-    EXPECT_EQ(l, separate.left);
-    EXPECT_EQ(r, separate.right);
+    const std::vector<float> l = Noise(4000, 8), r = Noise(4000, 9);
+    for (std::vector<long> const& blocks : {std::vector<long>{512}, kUnevenBlocks})
+    {
+        ReverbEffect a, b;
+        a.enabled.SetBool(true);
+        b.enabled.SetBool(true);
+        Output separate = RunReverb(a, l, r, blocks);
+        Output shared = RunReverb(b, l, r, blocks, true);
+        // Rendering in place gives exactly the same samples as separate buffers, so each input
+        // sample is read before its slot is overwritten.
+        EXPECT_EQ(shared.left, separate.left);
+        EXPECT_EQ(shared.right, separate.right);
+    }
 }
 
 TEST(ReverbEffect, NonFiniteInputDoesNotRingForEver)
